When a check on the outcome of an editor command line fails, the log gives little beyond the two values compared. A missing output file looks the same as an empty one, and a wrong bell count says nothing about which message was on the screen. Two of the cases for a rewritten file run the same command, so the trace does not tell them apart. A failure after a command has run should also report the editor's state, its screen, the scratch files with their contents and the shell settings, and should name the rewrite case. What the tests check stays as it is.

These tests hand a command to a real shell and then look at a few numbers: the cursor's line, the bell count, a screen row, the content of a file. When one of them is wrong, the cause is usually somewhere else, for example in the message that was shown, in a file that was never made, or in the shell that was started. The present checks print only the two values they compare, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The check on one.txt shows the problem well. Get reads a file that cannot be opened as an empty string, so if the F6 command never ran, the log shows "" against "TEST.ASM TEST\n". It shows the same if the shell ran and made the file but echo wrote nothing. These are different faults, one in starting the command and one in the command text, and the log cannot separate them.

The table of rewrite cases has a more direct gap. Its first two entries differ in the modified flag and the expected text, but both run the command held in rewrite, and both expect line 2. If the lineNumber check fails in either of them, the trace gives the same command, the same source line and the same expected value. The reader cannot tell whether the text that was replaced or the text with unsaved changes went wrong.

I want one description of the state after the keys have run, built in the fixture because it needs Files and Get from the scratch directory. State takes a label and the editor. It gives the line number, the cursor row, the modified flag, the bell total, lastMessage and lastReason, the window's text, COMSPEC and SHELL, every file in the scratch directory with its content, and the screen rows that are not blank. The editor already keeps the message and the reason for tests to read, so the production code does not have to change.

The alternative is to stream this description into each check with the << operator. That would build it only on failure, but it would touch nearly every assertion, and the next check someone writes would probably lack it. SCOPED_TRACE needs one line after RunKeys and covers the checks that follow in its scope. The price is that the string is built on passing runs as well. With a 25-row screen and a handful of tiny files, that cost is negligible beside starting a shell.

The moment of the call matters, because SCOPED_TRACE stores its message when it is constructed. A trace placed before RunKeys would describe the untouched editor and mislead the reader, so each one goes directly after the keys it reports on. The comment on State says that it describes the time of the call, and the label says which step it belongs to. If more keys run later in the same scope, the earlier description remains a truthful record of that step.

The texts contain CR LF pairs, and the screen holds code page 437 bytes, which would garble a log or vanish from it. I pass them through PrintToString from the test library, which quotes strings and escapes control characters. A line end then shows as \r\n, and an empty lastMessage shows as "" instead of as nothing. Blank screen rows are left out, but each remaining row carries its number, so its position is still known.

For the missing file, the new output settles the question. If one.txt was never created, no line in the description begins with file "one.txt". If it was created empty, there is a line reading file "one.txt" "". In the rewrite table, the first case is now labelled "unmodified text, file rewritten" and the second "modified text, file rewritten". A wrong line number therefore points to exactly one of them, and the content of TEST.ASM on disk stands beside the window's text for comparison.

The two shell variables belong in the description because the tests depend on them. One test points COMSPEC at a program that does not exist, and another sets SHELL to /bin/true. An unset variable is reported as unset, which is different from one that is set to an empty string. The description only reads them with getenv, so it cannot disturb what the fixture restores afterwards.

No expectation changes. The bell differences, line numbers, texts and file contents are compared as before, and State only reads the editor and the directory. I see no need for a test of State itself, since its wording is meant for people and pinning it down would only make it harder to extend. It is still worth breaking one expected value locally, once, to read the resulting log and make sure that the label and the files are easy to find.

@@ -63,6 +63,39 @@
     return editor;
   }
 
+  // The editor, the shell variables and the scratch files at the time of the call, for a
+  // SCOPED_TRACE after the keys have run: a failed check then shows what the command left behind
+  // and not only the two values compared. PrintToString quotes the texts and escapes their control
+  // characters, so line ends and empty texts can be seen in the log.
+  std::string State(const std::string& label, const Editor& editor) {
+    const WindowSlot& slot = editor.windows[0];
+    std::string state = label + ":";
+    state += "\n  line " + std::to_string(slot.lineNumber) + ", cursor row " +
+             std::to_string(slot.cursorRow) + (slot.modified ? ", modified" : ", not modified") +
+             ", bells " + std::to_string(editor.screen.bells);
+    state += "\n  last message " + ::testing::PrintToString(editor.lastMessage);
+    state += "\n  last reason " + ::testing::PrintToString(editor.lastReason);
+    state += "\n  text " + ::testing::PrintToString(WindowText(editor));
+    for (const char* name : {"COMSPEC", "SHELL"}) {
+      const char* value = getenv(name);
+      state += std::string("\n  ") + name + " ";
+      state += value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+    }
+    // Get reads a missing file as "", like an empty one; here only the files that exist are named.
+    for (const std::string& name : Files()) {
+      state += "\n  file " + ::testing::PrintToString(name) + " " +
+               ::testing::PrintToString(Get(name));
+    }
+    // Blank rows are left out; the numbers tell where the others stand.
+    for (int r = 1; r <= editor.screen.rows; ++r) {
+      const std::string row = Row(editor, r);
+      if (!row.empty()) {
+        state += "\n  row " + std::to_string(r) + " " + ::testing::PrintToString(row);
+      }
+    }
+    return state;
+  }
+
   // The value is empty when the variable did not exist, so TearDown removes it again instead of
   // leaving it set to an empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -82,6 +115,7 @@
   EXPECT_EQ(editor.commandLine2, "echo two >two.txt");
   // F6 and Shift-F6 run them; a key after each answers "Press a key...".
   RunKeys(editor, "\0\x40z\0\x59z"s + QG2);
+  SCOPED_TRACE(State("both stored lines run", editor));
   // %1 became the whole file name and %2 the name without its extension.
   EXPECT_EQ(Get("one.txt"), "TEST.ASM TEST\n");
   EXPECT_EQ(Get("two.txt"), "two\n");
@@ -95,6 +129,7 @@
 
 TEST_F(CommandLines, TextIsReadAgainWhenTheCommandRewroteItsFile) {
   struct Case {
+    std::string name;  // for the trace: the command alone does not tell the cases apart
     bool modified;
     std::string command;
     std::string text;  // afterwards
@@ -102,13 +137,13 @@
   };
   const std::string rewrite = "printf 'new 1\\r\\nnew 2\\r\\n ^ mark\\r\\n' >%1";
   const Case cases[] = {
-      {false, rewrite, "new 1\r\nnew 2\r\n ^ mark\r\n", 2},
+      {"unmodified text, file rewritten", false, rewrite, "new 1\r\nnew 2\r\n ^ mark\r\n", 2},
       // unsaved changes are never replaced
-      {true, rewrite, NumberedLines(3), 2},
+      {"modified text, file rewritten", true, rewrite, NumberedLines(3), 2},
       // a file the command did not write leaves the text alone
-      {false, "true", NumberedLines(3), 2},
+      {"file not written", false, "true", NumberedLines(3), 2},
       // fewer lines than the cursor's: the last line
-      {false, "printf 'one' >%1", "one", 1},
+      {"file rewritten with one line", false, "printf 'one' >%1", "one", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -117,6 +152,7 @@
     Editor editor = Started();
     Current(editor).modified = c.modified;
     RunKeys(editor, QG2 + KO + c.command + "\rz");
+    SCOPED_TRACE(State(c.name, editor));
     EXPECT_EQ(Text(editor), c.text);
     EXPECT_EQ(Current(editor).lineNumber, c.line);
     EXPECT_EQ(Current(editor).cursorRow, c.line + 1);
@@ -136,6 +172,7 @@
     const std::string before = Text(editor);
     int bells = editor.screen.bells;
     RunKeys(editor, KO + command + "\rz" + QG2);
+    SCOPED_TRACE(State("failing command run", editor));
     EXPECT_EQ(Text(editor), before);
     EXPECT_FALSE(Current(editor).modified);
     EXPECT_EQ(editor.screen.bells - bells, 1);  // the one of "Press a key..."
@@ -151,6 +188,7 @@
   Editor editor = Started();
   int bells = editor.screen.bells;
   RunKeys(editor, KO + "echo x >x.txt\rz" + QG2);
+  SCOPED_TRACE(State("command processor missing", editor));
   EXPECT_FALSE(Exists("x.txt"));
   EXPECT_EQ(editor.screen.bells - bells, 1);
   EXPECT_EQ(Current(editor).lineNumber, 2);
@@ -163,6 +201,7 @@
   Editor editor = Started();
   int bells = editor.screen.bells;
   RunKeys(editor, OO + QG2);
+  SCOPED_TRACE(State("interactive shell run", editor));
   EXPECT_EQ(editor.screen.bells, bells);
   EXPECT_EQ(Current(editor).lineNumber, 2);
 }
